The mac-dump tests leave part of the command's output unchecked. The symbol dump's entry number, string index, type, section and description columns are matched but never compared, so a swapped or misread column would pass. Images written by the tests can only be little-endian, although the Mach-O reader accepts either byte order.

Please have the tests check those columns against known values, and run the header dump and the symbol dump on written images of both widths in both byte orders. Existing checks must stay as strict as they are, and the program itself must not change.

The symbol test recognises a row of the dump with a regular expression of eight groups: the file offset, the number in brackets, an 8-digit value, two 2-digit values, a 4-digit value, an address of 8 to 16 digits, and the name. Only groups 1, 7 and 8 are used afterwards. The offset is compared with symoff plus the entry size times the row count, the address is checked for its length, and the address and name go into the set that is compared with llvm-nm.

Groups 2 to 6 therefore have to look right but need not be right. If the dump printed the type where the section belongs, both would still be two hexadecimal digits and the row would still match. The test would then pass on a dump that misleads its reader. The widths 8, 2, 2 and 4 correspond to n_strx, n_type, n_sect and n_desc in the MachSymbol structure, which is why I am confident about what each column means.

The second gap is byte order. The helper that fills the written images, macPut32, stores byte i as v shifted right by 8 * i, which is little-endian and nothing else. The program's Mach-O reader is documented to read 32-bit and 64-bit files in either byte order. The fixtures come from clang and are probably all for x86, so big-endian files most likely reach the dump in no test at all.

Both gaps have one remedy: an image whose every field the test itself chose. llvm-nm in its plain listing gives no string index or description, so it cannot judge those columns. I could read the raw entries of the fixtures and compare them, but that covers only the byte order the fixtures have. A written image gives known values for each column and lets me vary the width and the byte order freely.

The row parsing has to serve two tests then, so it moves out of the symbol test into a function, macSymbolRows, that answers a vector of MacSymbolRow. The regular expression stays character for character the same, because loosening it would weaken the existing test. The structure keeps the number of address digits beside the address, since the check for 8 or 16 digits needs the text width and the numeric value alone has lost it.

In the symbol test the counter becomes the loop index over the parsed rows. Only rows that matched are in the vector, so a skipped row still shifts the expected offset of the one after it, and the comment that explains this stays true. The count compared with nsyms becomes rows.size(). I also compare the bracketed number there, as a difference from the first row's number, so the test demands consecutive numbering without assuming whether it starts at 0 or 1.

For writing, I generalise the helper into macPut, which takes the value, the number of bytes and the byte order. macPut32 remains as a call of it with 4 bytes and little-endian order, so the existing calls keep their meaning and need no change. A separate big-endian function would repeat the growth logic, and a full writer class like the one for ELF images would be more machinery than a single new test needs.

The new test runs four times, once for each combination of width and byte order, with a trace line that names the combination. Each image has a header, one segment command with one section, a symbol-table command, 16 bytes of section content, two symbol entries and a string table. Fields are appended in file order, so the only arithmetic is the handful of offsets that the commands themselves must carry.

In the 32-bit image the header takes 28 bytes, the segment command 56, its section header 68 and the symbol-table command 24, so the section content starts at 176, the symbols at 192 and the strings at 216. In the 64-bit image the sizes are 32, 72, 80 and 24, which gives 208, 224 and 256. The expected positions in the dump follow from the same constants, so a wrong header size in either width shows up as a wrong "@" value.

The values are picked so that a mistake changes them. The description of the second symbol is 0x0102, which a wrong byte order turns into 0201. Today a row with 0201 in that column matches the pattern and passes, whereas the new comparison fails on it. The first symbol has type 0x0F and section 1, so swapped columns would give 01 and 0F and would fail too, where the present lines accept either arrangement.

The 64-bit base address is 0x123450000, so the address of _start becomes 0x1234500D0 and has a nonzero high word. Stored big-endian, its bytes are 00 00 00 01 23 45 00 D0. A reader that took the two 32-bit halves in the wrong order would show 234500D000000001, and the comparison would catch it. The 32-bit base is 0x23450000, because the address must fit a 4-byte field.

One edge case comes at no cost: the section is named __sixteen_chars_, which fills its 16-byte field and leaves no terminating NUL. The segment name starts right behind it, so a dump that reads the name as an ordinary C string would run the two together. The undefined symbol _external has value 0 and section 0, and its row has to show both as zero at the full address width.

I deliberately leave some things out of the new test. It does not check how the magic is displayed for a big-endian file, because I would be guessing whether the dump shows the word in file order. It does not check the links either, since every comparison works on the shown text without its tags. For the CPU type I use the x86 values even in the big-endian images, because the names I386 and X86_64 are ones the dump is known to print.

What remains to check is that the dump reads every field through the reader's byte-order-aware functions, which the design of MacFile makes probable. If some field did not, the trace line and the field's label in the failure message would point straight at it. The comment at the top of the file also has to mention byte orders, as the written images no longer serve the unusual headers alone.

@@ -1,6 +1,6 @@
 // "mac-dump" through the command executor with the recording application
 // object, checked against llvm-objdump and llvm-nm on the clang fixtures and
-// on small written images for the unusual headers.
+// on small written images for the unusual headers and for both byte orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,29 @@
 // throws on an empty string, so a field that operator[] had to create because the listing lacks it
 // ends the test instead of comparing as 0.
 uint64_t macHex(const std::string &s) { return std::stoull(s, nullptr, 16); }
+
+// One row of the symbol dump: the file offset of the entry, its number and its fields. The digits
+// of the value are counted because their number tells the width of the file.
+struct MacSymbolRow {
+    uint64_t at, index, strx, type, sect, desc, value;
+    size_t valueDigits;
+    std::string name;
+};
+
+std::vector<MacSymbolRow> macSymbolRows(const std::vector<std::string> &lines)
+{
+    static const std::regex row("^([0-9A-F]{8}):  \\[ *(\\d+)\\] ([0-9A-F]{8})  ([0-9A-F]{2})  ([0-9A-F]{2})  "
+                                "([0-9A-F]{4})  ([0-9A-F]{8,16})  (.*)$");
+    std::vector<MacSymbolRow> rows;
+    for (const std::string &l : lines) {
+        std::smatch m;
+        if (std::regex_match(l, m, row))
+            rows.push_back(MacSymbolRow{ macHex(m[1]), std::stoull(m[2].str()), macHex(m[3]), macHex(m[4]),
+                                         macHex(m[5]), macHex(m[6]), macHex(m[7]), (size_t)m[7].length(),
+                                         m[8].str() });
+    }
+    return rows;
+}
 
 // One load command or section of llvm-objdump's listing: key -> value.
 typedef std::map<std::string, std::string> MacBlock;
@@ -219,20 +242,16 @@
         EXPECT_EQ(s.shown, "\nSymbol Table     (Back to File Map)\n\n\n");
         ASSERT_EQ(s.run("mac-dump -h"), 1);
         ASSERT_EQ(s.run("mac-dump -t"), 1);
-        static const std::regex row("^([0-9A-F]{8}):  \\[ *(\\d+)\\] ([0-9A-F]{8})  ([0-9A-F]{2})  ([0-9A-F]{2})  "
-                                    "([0-9A-F]{4})  ([0-9A-F]{8,16})  (.*)$");
+        std::vector<MacSymbolRow> rows = macSymbolRows(s.lines);
         std::set<std::pair<uint64_t, std::string>> ours;
-        size_t rows = 0;
-        for (const std::string &l : s.lines) {
-            std::smatch m;
-            if (!std::regex_match(l, m, row))
-                continue;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const MacSymbolRow &r = rows[i];
             // A skipped or misread row shows up in the next one, as only matched rows are counted:
             // in a 32-bit file the third must stand at symoff + 24.
-            EXPECT_EQ(macHex(m[1]), s.mac()->symtabCommand.symoff + rows * (s.mac()->is32 ? 12 : 16));
-            EXPECT_EQ(m[7].length(), s.mac()->is32 ? 8u : 16u);
-            rows++;
-            ours.insert({ macHex(m[7]), m[8] });
+            EXPECT_EQ(r.at, s.mac()->symtabCommand.symoff + i * (s.mac()->is32 ? 12 : 16));
+            EXPECT_EQ(r.index - rows[0].index, i);
+            EXPECT_EQ(r.valueDigits, s.mac()->is32 ? 8u : 16u);
+            ours.insert({ r.value, r.name });
         }
         std::set<std::pair<uint64_t, std::string>> theirs;
         // Undefined symbols have no address in llvm-nm's output, so that group is optional and 0
@@ -244,7 +263,7 @@
             if (std::regex_match(l, m, nm))
                 theirs.insert({ m[1].matched ? macHex(m[1]) : 0, m[2] });
         }
-        EXPECT_EQ(rows, s.mac()->symtabCommand.nsyms);
+        EXPECT_EQ(rows.size(), s.mac()->symtabCommand.nsyms);
         EXPECT_EQ(ours, theirs);
     }
     // Code symbols link to the disassembly, data symbols to the hex dump.
@@ -262,14 +281,19 @@
 
 namespace {
 
-// Writes v in little-endian order and grows the buffer with zeros when needed, so fields that are
-// not set read as 0.
+// Writes the low n bytes of v, little-endian unless big is set, and grows the buffer with zeros
+// when needed, so fields that are not set read as 0.
+void macPut(Bytes &b, size_t at, uint64_t v, int n, bool big)
+{
+    if (b.size() < at + n)
+        b.resize(at + n);
+    for (int i = 0; i < n; i++)
+        b[at + i] = (uint8_t)(v >> (8 * (big ? n - 1 - i : i)));
+}
+
 void macPut32(Bytes &b, size_t at, uint32_t v)
 {
-    if (b.size() < at + 4)
-        b.resize(at + 4);
-    for (int i = 0; i < 4; i++)
-        b[at + i] = (uint8_t)(v >> (8 * i));
+    macPut(b, at, v, 4, false);
 }
 
 }
@@ -318,6 +342,104 @@
     EXPECT_NE(prebound.shown.find("Flags (PREBOUND)\n"), std::string::npos);
 }
 
+// One segment with one section and two symbols, written in both widths and both byte orders; the
+// dump must show the same fields whichever way they are stored.
+TEST(MacDump, WidthsAndByteOrders)
+{
+    for (int kind = 0; kind < 4; kind++) {
+        const bool wide = kind & 1, big = kind & 2;
+        SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (big ? " big-endian" : " little-endian"));
+        const int word = wide ? 8 : 4;
+        const uint32_t header = wide ? 32 : 28, segment = wide ? 72 : 56, section = wide ? 80 : 68;
+        const uint32_t code = header + segment + section + 24, symbols = code + 16, entry = wide ? 16 : 12;
+        const uint32_t strings = symbols + 2 * entry;
+        const uint64_t base = wide ? 0x123450000 : 0x23450000;
+        const char names[] = "\0_start\0_external";
+        const MacSymbolRow entries[] = {
+            { symbols, 0, 1, 0x0F, 1, 0x0020, base + code, word * 2u, "_start" },
+            { symbols + entry, 1, 8, 0x01, 0, 0x0102, 0, word * 2u, "_external" },
+        };
+
+        // Everything is appended in file order. A name of 16 characters has no NUL behind it.
+        Bytes b;
+        auto put = [&](uint64_t v, int n) { macPut(b, b.size(), v, n, big); };
+        auto name = [&](const std::string &s) {
+            for (size_t i = 0; i < 16; i++)
+                put(i < s.size() ? s[i] : 0, 1);
+        };
+        for (uint32_t v : { wide ? 0xFEEDFACFu : 0xFEEDFACEu, wide ? 0x01000007u : 7u, 3u, 2u, 2u, code - header, 0x85u })
+            put(v, 4);
+        if (wide)
+            put(0, 4);
+        put(wide ? 0x19 : 1, 4);
+        put(segment + section, 4);
+        name("__TEXT");
+        for (uint64_t v : { base, (uint64_t)0x1000, (uint64_t)0, (uint64_t)symbols })
+            put(v, word);
+        for (uint32_t v : { 7u, 5u, 1u, 0u })
+            put(v, 4);
+        name("__sixteen_chars_");
+        name("__TEXT");
+        put(base + code, word);
+        put(16, word);
+        for (uint32_t v : { code, 4u, 0u, 0u, 0x80000400u, 0u, 0u })
+            put(v, 4);
+        if (wide)
+            put(0, 4);
+        for (uint32_t v : { 2u, 24u, symbols, 2u, strings, (uint32_t)sizeof names })
+            put(v, 4);
+        b.resize(symbols);
+        for (const MacSymbolRow &e : entries) {
+            put(e.strx, 4);
+            put(e.type, 1);
+            put(e.sect, 1);
+            put(e.desc, 2);
+            put(e.value, word);
+        }
+        for (char c : names)
+            put(c, 1);
+
+        ScratchFile file(b);
+        MacDumpSession s(file.path());
+        ASSERT_EQ(s.run("mac-dump -h"), 1);
+        ASSERT_EQ(s.mac()->is32, !wide);
+        EXPECT_NE(s.shown.find(wide ? "  CPU Type (X86_64)" : "  CPU Type (I386)"), std::string::npos);
+        EXPECT_NE(s.shown.find("\n00000018:  00000085  Flags (DYLDLINK, NOUNDEFS)\n"), std::string::npos);
+        std::vector<MacBlock> blocks = macDumpBlocks(s.lines);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0]["cmd"], wide ? "LC_SEGMENT_64" : "LC_SEGMENT");
+        EXPECT_EQ(blocks[0]["Segment name"], "__TEXT");
+        EXPECT_EQ(blocks[1]["Name"], "__sixteen_chars_");
+        EXPECT_EQ(blocks[1]["Segment"], "__TEXT");
+        EXPECT_EQ(blocks[2]["cmd"], "LC_SYMTAB");
+        const struct { int block; const char *key; uint64_t value; } fields[] = {
+            { 0, "@", header }, { 0, "cmdsize", segment + section }, { 0, "VMaddress", base },
+            { 0, "File Size", symbols }, { 0, "Number of sections", 1 }, { 1, "@", header + segment },
+            { 1, "Address", base + code }, { 1, "Size", 16 }, { 1, "Offset", code }, { 2, "@", code - 24 },
+            { 2, "Symbol Table Offset", symbols }, { 2, "Number of symbols", 2 },
+            { 2, "String Table Offset", strings }, { 2, "String Table Size", sizeof names },
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(macHex(blocks[f.block][f.key]), f.value) << f.key;
+
+        ASSERT_EQ(s.run("mac-dump -t"), 1);
+        std::vector<MacSymbolRow> rows = macSymbolRows(s.lines);
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const MacSymbolRow &r = rows[i], &e = entries[i];
+            EXPECT_EQ(r.at, e.at);
+            EXPECT_EQ(r.index - rows[0].index, e.index);
+            EXPECT_EQ(r.strx, e.strx);
+            EXPECT_EQ(r.type, e.type);
+            EXPECT_EQ(r.sect, e.sect);
+            EXPECT_EQ(r.desc, e.desc);
+            EXPECT_EQ(r.value, e.value);
+            EXPECT_EQ(r.valueDigits, e.valueDigits);
+            EXPECT_EQ(r.name, e.name);
+        }
+    }
+}
+
 TEST(MacDump, OptionsAndMessages)
 {
     MacDumpSession s(fixtureFile("macho64_obj"));
